The `TempFilesTest` tests that work in the process-wide scratch directory depend on what earlier tests in the same process left there. In particular, `OnlyAnAbsoluteTmpdirIsKeptNormalized` makes the link `tmp_link` there and never removes it, so it cannot pass twice in one process, for example under `--gtest_repeat=2`. Also, when a check stops one of the tests that create temporary files, a descriptor already opened can stay open for the rest of the run. These tests should start from an empty directory each time, and the files they open should be closed however the test ends. No existing check may be weakened.

The defect that shows most clearly is in `OnlyAnAbsoluteTmpdirIsKeptNormalized`. It builds the name `tmp_link` under `Host_Test_Support::Temp_Directory()` and requires `symlink` to return 0. That directory belongs to a function-local static, so it is made once and lives until the process ends. Nothing in the fixture's `TearDown` removes the link, so the name is still taken the next time the test runs in the same process.

With `--gtest_repeat=2` the first pass makes `tmp_link`, and `symlink` returns 0. On the second pass the directory path is the same, `symlink` returns -1 with `EEXIST`, and the `ASSERT_EQ` ends the test before any `TMPDIR` case is checked. With a directory of its own per test, the two passes use two different link paths, and `symlink` should return 0 both times. The failure today says nothing about the unit under test, which makes repeating the tests to hunt for an unstable one pointless.

I could unlink `tmp_link` at the end of that test, but the unlink would be skipped by any early return. Unlinking before the `symlink` call would work for this name, yet the two tests that make files with `Create_In_Temp_Dir` would still drop their files into the shared directory. The common cause is the lifetime of the directory, so I want to change that instead. `Common_Test::Scratch_Directory` already gives a fresh directory and removes it with its contents on destruction, so the fixture can own one per test.

The order in `SetUp` matters. Choosing the scratch root can set `TMPDIR`, and the fixture promises to put back the value from before the test. A plain `Scratch_Directory` member would be constructed before `SetUp` runs, hence before `saved_` is filled. I therefore hold it in a `std::optional` and call `emplace` after the save. The skip check stays at the same point and only looks at the new object, so a machine without a usable scratch directory still skips with the reason.

The second leftover is descriptors. In `FilesGoToTheTemporaryDirectoryAnnouncedOnce` both files are created before the loop, and the `ASSERT_GE` inside the loop returns from the test. If `first.Descriptor` is -1 and `second.Descriptor` is 7, the present loop stops at the first file and descriptor 7 is never closed. The test without `TMPDIR` has a similar gap: if changing back to `previous` fails, the `ASSERT_EQ` returns before the `close`.

Turning those assertions into expectations with guards would fix each place separately and make the bodies harder to read. GoogleTest runs `TearDown` after a fatal assertion, so it is the natural owner of the cleanup. A small fixture helper, `Create`, calls `Create_In_Temp_Dir`, records a descriptor that is not negative, and returns the same `Temp_File`. In the example above `TearDown` then closes 7. The explicit `close` calls in the two bodies have to go, because closing a number twice could hit a descriptor that something else has since been given.

The checks themselves keep their strength. The comparisons with `dir` still go through `Real`, the announcement must still appear once, and the write of one byte must still succeed. Only the moment of closing moves, from the body to `TearDown`. The scratch directory is removed later still, when the fixture object is destroyed, so the files are closed before they are deleted. The link points at the directory that contains it, which is harmless as long as the removal does not follow symbolic links, and `std::filesystem::remove_all` does not.

No new test case is needed, because the existing `ASSERT_EQ` on `symlink` pins the main point once the tests are repeated in one process. I would check the result with `--gtest_repeat=2` on this fixture. Tests that make a `Scratch_Directory` of their own can keep it, at the price of one extra empty directory each.

@@ -36,11 +36,15 @@
   void SetUp() override {
     // Saved first, so the value TearDown puts back is the one from before the test.
     if (const char* value = std::getenv("TMPDIR")) saved_ = value;
-    VDX_SKIP_WITHOUT_SCRATCH(Host_Test_Support::Temp_Scratch());
+    // Made only now, since choosing the scratch root may itself set TMPDIR.
+    scratch_.emplace();
+    VDX_SKIP_WITHOUT_SCRATCH(*scratch_);
     Host_Test_Support::Start_Up_Host_Units();
     Common_Test::Capture_Console();
   }
   void TearDown() override {
+    for (const int descriptor : descriptors_) ::close(descriptor);
+    descriptors_.clear();
     Console::Remove_Line_Hook();
     Options::Settings.Verbose = false;
     if (saved_) {
@@ -66,13 +70,27 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "<unresolved>";
   }
 
+  // The directory of this test alone: empty at its start, and removed after TearDown.
+  const std::string& Scratch() const { return scratch_->Path; }
+  // Create_In_Temp_Dir, with the closing left to TearDown, which also runs when an ASSERT ends the
+  // test early.
+  Temp_Files::Temp_File Create() {
+    const Temp_Files::Temp_File file = Temp_Files::Create_In_Temp_Dir();
+    if (file.Descriptor >= 0) descriptors_.push_back(file.Descriptor);
+    return file;
+  }
+
  private:
   std::optional<std::string> saved_;
+  // Optional, so that SetUp can save TMPDIR before the directory is made.
+  std::optional<Common_Test::Scratch_Directory> scratch_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(TempFilesTest, OnlyAnAbsoluteTmpdirIsKeptNormalized) {
-  const std::string link = Host_Test_Support::Temp_Directory() + "/tmp_link";
-  ASSERT_EQ(0, ::symlink(Host_Test_Support::Temp_Directory().c_str(), link.c_str()))
+  // In a directory of its own, the name is free again when the test is repeated in one process.
+  const std::string link = Scratch() + "/tmp_link";
+  ASSERT_EQ(0, ::symlink(Scratch().c_str(), link.c_str()))
       << std::strerror(errno);
   struct Case {
     const char* tmpdir;
@@ -90,7 +108,7 @@
       {"/tmp", Real("/tmp")},
       {"C:/TEMP", "C:/TEMP"},
       {"/no_such_dir_x/./a/../b//", "/no_such_dir_x/b"},
-      {link.c_str(), Real(Host_Test_Support::Temp_Directory())},
+      {link.c_str(), Real(Scratch())},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.tmpdir == nullptr ? "unset" : c.tmpdir);
@@ -102,11 +120,11 @@
 TEST_F(TempFilesTest, FilesGoToTheTemporaryDirectoryAnnouncedOnce) {
   // The resolved path is used because the unit stores names normalized, so a comparison with an
   // unresolved path could fail.
-  const std::string dir = Real(Host_Test_Support::Temp_Directory());
+  const std::string dir = Real(Scratch());
   Start_With(dir.c_str());
   Options::Settings.Verbose = true;
-  const Temp_Files::Temp_File first = Temp_Files::Create_In_Temp_Dir();
-  const Temp_Files::Temp_File second = Temp_Files::Create_In_Temp_Dir();
+  const Temp_Files::Temp_File first = Create();
+  const Temp_Files::Temp_File second = Create();
   // Two files are made but only one announcement line is written.
   EXPECT_EQ("TMPDIR = \"" + dir + "\"\n", Captured_Text());
   for (const Temp_Files::Temp_File& file : {first, second}) {
@@ -116,13 +134,12 @@
     struct stat info;
     EXPECT_EQ(0, ::stat(name.c_str(), &info));
     EXPECT_EQ(1, ::write(file.Descriptor, "x", 1));
-    ::close(file.Descriptor);
   }
   EXPECT_NE(first.Name, second.Name);
 }
 
 TEST_F(TempFilesTest, WithoutTmpdirFilesGoToTheCurrentDirectorySilently) {
-  const std::string dir = Real(Host_Test_Support::Temp_Directory());
+  const std::string dir = Real(Scratch());
   Start_With(nullptr);
   // Verbose is on, so the empty capture shows that the announcement depends on TMPDIR and not on
   // -v.
@@ -130,10 +147,9 @@
   char previous[PATH_MAX];
   ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
   ASSERT_EQ(0, ::chdir(dir.c_str()));
-  const Temp_Files::Temp_File file = Temp_Files::Create_In_Temp_Dir();
+  const Temp_Files::Temp_File file = Create();
   ASSERT_EQ(0, ::chdir(previous));
   ASSERT_GE(file.Descriptor, 0);
-  ::close(file.Descriptor);
   // The name is an absolute path under the scratch directory even though the file was made through
   // the current directory, which the test has already left.
   EXPECT_EQ(dir + "/", Namet::Text_Of(file.Name).substr(0, dir.size() + 1));
@@ -142,7 +158,7 @@
 
 TEST_F(TempFilesTest, AFileThatCannotBeMadeGivesNoName) {
   Start_With("/no_such_dir_for_temp_files");
-  const Temp_Files::Temp_File file = Temp_Files::Create_In_Temp_Dir();
+  const Temp_Files::Temp_File file = Create();
   EXPECT_EQ(-1, file.Descriptor);
   EXPECT_EQ(Namet::Null_Name, file.Name);
 }
